Four engine tests each prepare a stereo engine and feed it silent buffers so that it takes in its settings, and each spells those steps out by hand. Two of them also write their own pairwise coprime loop, and the one for Room at 48 kHz runs it on its expected table instead of the engine's lengths. State these shared steps once, so that the tests show just what differs between them. Keep the rates, block sizes, sample counts and settings. A coprime failure should name the two lines, and the sweep over rates should still report its rate, type and size.

Four tests need an engine that has processed at least one block, because a call to preparer does not hand over any Reglages. Each one therefore calls preparer, declares two zeroed vectors g and d, and calls traiterStereo. The vectors are not read afterwards in any of the four. They exist to carry silence into the engine, yet they take up as much room as the settings that the test is about. The spelling also varies: two tests write the 0.0f fill explicitly, and the other two rely on value initialisation, so a reader has to check that both mean silence.

The second repetition is the pairwise coprime check. LignesDeRoomA48k walks j from i + 1 to 15, while the sweep over rates and types walks j from 0 to i - 1. Both cover the same 120 unordered pairs. The difference that matters is the operand: the Room test computes std::gcd on attendu, which is a constant table, whereas the sweep computes it on what the probe reads from the engine. The property belongs to the engine, so the second form is the one to share.

I want two small functions in the anonymous namespace that already holds nanD and infD. One prepares an engine and passes silence through it, and the other checks that its 16 lengths are pairwise coprime. I keep them local to this file rather than in the probe header, since what they replace is all here. They also need no new include, because std::gcd and std::vector are already used in these tests.

The first function takes the engine by reference instead of building and returning one. Returning a named local would read better at the call site, but eliding that copy is not guaranteed. Each LigneRetard in the engine holds a raw memoire pointer, probably into the engine's own line memory, so a copied engine could point into the buffers of a destroyed one. With a reference, the question does not arise, and each test keeps its own MoteurReverbe m.

The block size and the sample count stay separate parameters, because the tests do not use the same pair. The default-settings test uses 64 and 64, the Room test uses 512 and 32, and the sweep deliberately gives preparer a block size of 0 and then processes a single sample. Merging them into one number would quietly lose that last case. The engine header says that the block size changes nothing, but that is a reason to keep exercising odd values, not to drop them. The channel count is 2 in all four tests, so it can be fixed inside the function.

For the Room test, the move from the table to the engine loses nothing. The loop just before it requires each longueurLigne to equal attendu[i], so when that loop passes, both forms check the same numbers. Lines 0 and 1 give 672 and 1373, whose gcd is 1 either way. If the engine returned 1374 for line 1, the equality check would fail today while the gcd loop still passed on the table. With the shared check, the gcd of 672 and 1374 is 6, so the coprime check fails as well and prints 0 and 1.

Failure messages need some care. In the sweep, the gcd expectation streams frequence, type and taille, which a shared function does not know. A SCOPED_TRACE at the top of the innermost loop body supplies them, in the same style as the buffer bounds test, which already builds its trace with std::to_string. That trace also covers the floor of 8 and the margin of 64, which print no settings today. The shared check adds the two line indices, which the sweep does not report at present.

Since this is test code, the thing to verify is that no expectation becomes weaker. The floor and margin checks keep their exact comparisons, the modulation and early-tap bounds are untouched, and the settings comparison still runs after one silent block of 64 samples. In the sweep, the coprime check can sit after the loop over the 16 lines, because it only reads lengths and does not change the engine.

@@ -16,6 +16,25 @@
 // Non-finite values used to check how bounding treats input that is not a number.
 constexpr double nanD = std::numeric_limits<double>::quiet_NaN();
 constexpr double infD = std::numeric_limits<double>::infinity();
+
+// Prepares a stereo engine, then passes `echantillons` samples of silence
+// through it, which is what makes it take the settings r.
+void preparerEtPasserSilence (MoteurReverbe& m, double frequence, int tailleBloc, int echantillons, const Reglages& r)
+{
+    m.preparer (frequence, tailleBloc, 2);
+    std::vector<float> g ((std::size_t) echantillons, 0.0f), d ((std::size_t) echantillons, 0.0f);
+    traiterStereo (m, g, d, r);
+}
+
+// Expects the 16 line lengths of the engine to be pairwise coprime, naming
+// the two lines that are not.
+void attendrePremieresEntreElles (const MoteurReverbe& m)
+{
+    for (int i = 0; i < 16; ++i)
+        for (int j = i + 1; j < 16; ++j)
+            EXPECT_EQ (std::gcd ((long) SondeMoteur::longueurLigne (m, i), (long) SondeMoteur::longueurLigne (m, j)), 1)
+                << i << " " << j;
+}
 } // namespace
 
 // The engine bounds a default snapshot to itself (every default lies in its
@@ -32,10 +51,8 @@
     for (const auto& entree : { Reglages {}, nonNombres })
     {
         MoteurReverbe m;
-        m.preparer (48000, 64, 2);
-        std::vector<float> g (64, 0.0f), d (64, 0.0f);
         // Processing a silent block is what makes the engine bound the settings it received.
-        traiterStereo (m, g, d, entree);
+        preparerEtPasserSilence (m, 48000, 64, 64, entree);
         attendreMemesReglages (SondeMoteur::reglages (m), Reglages {});
     }
 }
@@ -105,14 +122,12 @@
         {
             SCOPED_TRACE (std::to_string (frequence) + " type " + std::to_string (type));
             MoteurReverbe m;
-            m.preparer (frequence, 64, 2);
             Reglages r;
             r.type = type;
             // The largest size and decay time come from the ends of the parameter descriptions.
             r.taille = (float) descriptionParametre (parTaille).fin;
             r.duree = (float) descriptionParametre (parDuree).fin;
-            std::vector<float> g (64, 0.0f), d (64, 0.0f);
-            traiterStereo (m, g, d, r);
+            preparerEtPasserSilence (m, frequence, 64, 64, r);
             // Converts the depth from ms to samples; for example, 2 ms at 48000 Hz is 96 samples.
             const double modulation = profilsTypes[type].profondeurModMs / 1000 * frequence;
             for (int l = 0; l < 16; ++l)
@@ -174,11 +189,9 @@
 TEST (Geometrie, LignesDeRoomA48k)
 {
     MoteurReverbe m;
-    m.preparer (48000, 512, 2);
     Reglages r;
     r.type = 0;
-    std::vector<float> g (32), d (32);
-    traiterStereo (m, g, d, r);
+    preparerEtPasserSilence (m, 48000, 512, 32, r);
     // Sample lengths for type 0 with default settings at 48 kHz; every pair is checked to be
     // coprime.
     const int attendu[16] = {
@@ -186,9 +199,7 @@
     };
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ (SondeMoteur::longueurLigne (m, i), attendu[i]) << i;
-    for (int i = 0; i < 16; ++i)
-        for (int j = i + 1; j < 16; ++j)
-            EXPECT_EQ (std::gcd (attendu[i], attendu[j]), 1) << i << " " << j;
+    attendrePremieresEntreElles (m);
 }
 
 TEST (Geometrie, LignesToujoursPremieresEntreEllesEtAuMoins8)
@@ -199,26 +210,24 @@
         for (int type = 0; type < 4; ++type)
             for (double taille : { 0.0, 50.0, 100.0 })
             {
+                SCOPED_TRACE (std::to_string (frequence) + " type " + std::to_string (type) + " taille "
+                              + std::to_string (taille));
                 MoteurReverbe m;
-                // A block size of 0 is given to preparer, and then a one-sample block is
-                // processed.
-                m.preparer (frequence, 0, 2);
                 Reglages r;
                 r.type = type;
                 r.taille = (float) taille;
                 r.duree = 0.2f;
-                std::vector<float> g (1), d (1);
-                traiterStereo (m, g, d, r);
+                // A block size of 0 is given to preparer, and then a one-sample block is
+                // processed.
+                preparerEtPasserSilence (m, frequence, 0, 1, r);
                 for (int i = 0; i < 16; ++i)
                 {
                     const long li = (long) SondeMoteur::longueurLigne (m, i);
                     EXPECT_GE (li, 8);
                     // Each length leaves more than 64 samples of its ring unused.
                     EXPECT_LT (li + 64, SondeMoteur::tailleLignes (m));
-                    for (int j = 0; j < i; ++j)
-                        EXPECT_EQ (std::gcd (li, (long) SondeMoteur::longueurLigne (m, j)), 1)
-                            << frequence << " " << type << " " << taille;
                 }
+                attendrePremieresEntreElles (m);
             }
 }
 
